When TZ holds a POSIX rule such as `UTC0`, `<+0545>-5:45` or `CET-1CEST,M3.5.0,M10.5.0/3`, `getTime` fails: it logs an error and hands back the format text, so a save made under such a setting gets the raw format as its date. The C library accepts these values. `getTime` should give the correct local time, offset and abbreviation for a rule that states its offset and, if it has summer time, the dates on which that starts and ends. Zone names must resolve as they do now, and a value that is neither must still fail with the same error.

The cause is in how `currentZone` treats TZ. It strips a leading colon and the zoneinfo folder, then passes whatever is left to `date::locate_zone`. That function only knows names from the zone database, so a value that describes a zone instead of naming one makes it throw. The comment above the function promises the zone the C library would use, and for this kind of value the promise does not hold.

The consequence is visible to users. By its declared contract, `getTime` logs a failure and returns the format it was given. The save code writes the result of `getTime` into the save's date element, so under TZ=`UTC0` the date reads something like `%Y-%m-%d %H:%M` instead of a time. Such values are plausible in containers and on small systems, where someone sets a fixed offset without relying on zone files.

The first alternative I consider is to let `localtime_r` handle everything, since the C library already understands rules. The trouble is that it has no way to say that a TZ value is bad: it typically falls back to UTC. A mistyped zone name would then give a wrong time silently, where today it gives an error line. To keep that error I would have to validate the value myself, which is most of a parser anyway.

The date library also has a separate header for POSIX zones. I would have to check that it is installed with the build's copy of the library and how strictly it treats malformed text. Here I need only one answer, the offset and abbreviation at the current moment, so a small strict reader next to `currentZone` is enough and adds no dependency.

The order of the two interpretations matters. `EST5EDT` is a name in the zone database and also has the shape of a rule. To keep today's result for it, the name lookup has to come first, and only its failure leads to the rule reader. If the rule reader refuses the text too, the original exception is rethrown, so the error text for a bad name remains the one `locate_zone` produced.

A rule has no `date::time_zone` object behind it, so the function can no longer return a zone pointer. What both routes can supply is a `date::sys_info`, which holds an offset and an abbreviation. `currentZoneInfo` therefore takes the moment and returns that. For named zones it comes from `get_info`; for rules only the `offset` and `abbrev` fields are meaningful, which the comment on `zoneRuleInfo` says.

In `getTime`, `make_zoned` gives way to adding the offset to `now` and calling the `date::to_stream` overload for local time with pointers to the abbreviation and the offset. As I know the library, its overload for zoned times does the same thing internally, so named zones should format identically, `%Z` and `%z` included. The clock reading is still taken once and floored to seconds, and the zone information is computed for that same reading.

The sign is the easiest thing to get wrong. A POSIX rule counts hours west of UTC as positive, while `sys_info` counts east as positive, so the parsed offset is negated. For `<+0545>-5:45`, the name in angle brackets is `+0545`, `takeTime` reads minus five hours and forty-five minutes, and the negation gives an offset of plus 5:45. At 12:00 UTC the present lines throw at `locate_zone`; the new lines give 17:45 with the abbreviation `+0545`.

Summer time needs more care, because each change is stated on the clock in force just before it. The start is read on the standard clock and the end on the summer clock, so I compute both `standardNow` and `summerNow` and compare each with its own limit. Take `CET-1CEST,M3.5.0,M10.5.0/3` at 12:00 UTC on 1 July 2026. The start is 29 March at 02:00 and the end is 25 October at 03:00, so the result is 14:00 CEST with offset +0200. On 25 October, 00:59:59 UTC is still 02:59:59 CEST, and one second later it is 02:00 CET.

South of the equator the start comes later in the year than the end, and summer time spans New Year. One condition covers both cases: when the start precedes the end, both tests must hold, otherwise either one is enough. The year is taken from the standard clock, so the choice of rule year and the start comparison agree around midnight on 31 December.

The dates come in three forms, and I read all of them. `Mm.w.d` names a month, a week and a weekday, with week 5 meaning the last one. `Jn` counts from 1 and ignores 29 February, so `J60` must be 1 March in every year; in a leap year the day index is one higher from there on. A plain number counts from 0 and includes the leap day. The time after the slash defaults to 02:00 and accepts a sign and hours up to 167, a range in use as an extension, because some zones change on the day before or after the stated one.

A rule that names summer time without dates, such as `AEST-10AEDT`, stays an error unless the database knows the name. POSIX leaves the dates to the implementation, and the customary fallback is the United States calendar. For an Australian zone that would put summer time in the wrong half of the year and store a wrong time in the save. I prefer the error line to that guess.

The reader must not turn typing mistakes into times. It requires at least three characters in a name, checks the range of each number, and demands that no text is left over. `Europe/Pariss` yields the name `Europe`, then fails on the slash where an offset has to stand, so the lookup's exception goes on as before. The price is one caught exception per `getTime` call under a rule, which seems acceptable for something used for save dates and script calls.

Tests can only steer TZ, since the clock is read inside `getTime`. With the format `%z %Z`, `UTC0` should give `+0000 UTC` and `<+0545>-5:45` should give `+0545 +0545` on any day. For summer time, `XXX0YYY,0/0,J365/25` is in force all year, leap years included, so it should always give `+0100 YYY`. A further case should confirm that an unknown name still returns the format and logs the error, and another that an ordinary zone name gives its usual abbreviation.

@@ -5,12 +5,16 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace NHelper {
 
@@ -18,21 +22,146 @@
 
 constexpr uint32_t kRandomSteps = 10001;  // k runs from 0 to 10000
 
-// The zone the C library would use: TZ when it is set (a zone name, optionally behind
-// ":" or the zoneinfo folder), else the system's (/etc/localtime). The date library
-// itself looks only at the system files, so a test or user TZ would go unnoticed.
-const date::time_zone* currentZone()
+// The take functions read one part of a POSIX TZ rule off the front of the text; false
+// when the part is not there or out of range.
+bool takeChar(std::string_view& text, char c)
+{
+    const bool found = text.starts_with(c);
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+bool takeNumber(std::string_view& text, uint32_t lowest, uint32_t highest, uint32_t& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < lowest || number > highest)
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Three or more letters; in angle brackets also digits and signs.
+bool takeName(std::string_view& text, std::string& name)
+{
+    constexpr std::string_view chars = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool bracketed = takeChar(text, '<');
+    name = text.substr(0, text.find_first_not_of(chars.substr(bracketed ? 0 : chars.find('A'))));
+    text.remove_prefix(name.size());
+    return name.size() >= 3 && (!bracketed || takeChar(text, '>'));
+}
+
+// [+-]hh[:mm[:ss]]
+bool takeTime(std::string_view& text, uint32_t highestHour, std::chrono::seconds& time)
+{
+    const bool negative = !takeChar(text, '+') && takeChar(text, '-');
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    if (!takeNumber(text, 0, highestHour, hours) || (takeChar(text, ':') && !takeNumber(text, 0, 59, minutes)) ||
+        (takeChar(text, ':') && !takeNumber(text, 0, 59, seconds)))
+        return false;
+    const int64_t total = int64_t(hours) * 3600 + minutes * 60 + seconds;
+    time = std::chrono::seconds(negative ? -total : total);
+    return true;
+}
+
+// ",Mm.w.d" (week 5 is the last one), ",Jn" (from 1, 29 February not counted) or ",n"
+// (from 0), then optionally "/" and the local time of the change, else 02:00.
+bool takeChange(std::string_view& text, date::year year, date::local_seconds& change)
+{
+    if (!takeChar(text, ','))
+        return false;
+    date::local_days changeDay;
+    uint32_t day = 0;
+    if (takeChar(text, 'M'))
+    {
+        uint32_t month = 0;
+        uint32_t week = 0;
+        if (!takeNumber(text, 1, 12, month) || !takeChar(text, '.') || !takeNumber(text, 1, 5, week) ||
+            !takeChar(text, '.') || !takeNumber(text, 0, 6, day))
+            return false;
+        const date::year_month yearMonth = year / int(month);
+        const date::weekday weekday(day);
+        changeDay = week == 5 ? date::local_days(yearMonth / weekday[date::last])
+                              : date::local_days(yearMonth / weekday[week]);
+    }
+    else
+    {
+        const bool skipsLeapDay = takeChar(text, 'J');
+        if (!takeNumber(text, skipsLeapDay ? 1 : 0, 365, day))
+            return false;
+        if (skipsLeapDay && !(year.is_leap() && day >= 60))  // J60 is 1 March in every year
+            --day;
+        changeDay = date::local_days(year / 1 / 1) + date::days(int(day));
+    }
+    std::chrono::seconds time = std::chrono::hours(2);
+    if (takeChar(text, '/') && !takeTime(text, 167, time))
+        return false;
+    change = changeDay + time;
+    return true;
+}
+
+// What a POSIX TZ rule (UTC0, CET-1CEST,M3.5.0,M10.5.0/3) gives at the moment: only offset
+// and abbrev are filled. Nothing for other text, nor for summer time without its dates.
+std::optional<date::sys_info> zoneRuleInfo(std::string_view text, date::sys_seconds now)
+{
+    date::sys_info standard{};
+    if (!takeName(text, standard.abbrev) || !takeTime(text, 24, standard.offset))
+        return std::nullopt;
+    standard.offset = -standard.offset;  // a rule counts west of UTC as positive
+    if (text.empty())
+        return standard;
+
+    date::sys_info summer{};
+    if (!takeName(text, summer.abbrev))
+        return std::nullopt;
+    summer.offset = standard.offset + std::chrono::hours(1);
+    if (!text.starts_with(','))
+    {
+        if (!takeTime(text, 24, summer.offset))
+            return std::nullopt;
+        summer.offset = -summer.offset;
+    }
+    const date::local_seconds standardNow{(now + standard.offset).time_since_epoch()};
+    const date::local_seconds summerNow{(now + summer.offset).time_since_epoch()};
+    const date::year year = date::year_month_day(date::floor<date::days>(standardNow)).year();
+    date::local_seconds start;
+    date::local_seconds end;
+    if (!takeChange(text, year, start) || !takeChange(text, year, end) || !text.empty())
+        return std::nullopt;
+    // The start is told on the standard clock, the end on the summer clock. South of the
+    // equator the start comes after the end, and summer time runs across New Year.
+    const bool started = standardNow >= start;
+    const bool notEnded = summerNow < end;
+    return (start < end ? started && notEnded : started || notEnded) ? summer : standard;
+}
+
+// Offset and abbreviation of the zone the C library would use: TZ when it is set (a zone
+// name, optionally behind ":" or the zoneinfo folder, or a POSIX rule), else the system's
+// (/etc/localtime). The date library itself looks only at the system files, so a test or
+// user TZ would go unnoticed.
+date::sys_info currentZoneInfo(date::sys_seconds now)
 {
     const char* tz = std::getenv("TZ");
     if (tz == nullptr || *tz == '\0')
-        return date::current_zone();
+        return date::current_zone()->get_info(now);
     std::string_view name = tz;
     if (name.starts_with(':'))
         name.remove_prefix(1);
     constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
     if (name.starts_with(kZoneFolder))
         name.remove_prefix(kZoneFolder.size());
-    return date::locate_zone(name);
+    try
+    {
+        return date::locate_zone(name)->get_info(now);
+    }
+    catch (const std::exception&)
+    {
+        // Names go first: EST5EDT is a zone name and looks like a rule too.
+        if (const auto info = zoneRuleInfo(name, now))
+            return *info;
+        throw;
+    }
 }
 
 struct RandomEngine
@@ -84,11 +213,12 @@
     try
     {
         const auto now = date::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        const auto zoned = date::make_zoned(currentZone(), now);
+        const date::sys_info zone = currentZoneInfo(now);
+        const date::local_seconds local{(now + zone.offset).time_since_epoch()};
         std::ostringstream stream;
         stream.exceptions(std::ios::failbit | std::ios::badbit);
         const std::string narrowFormat = toUtf8(format);
-        date::to_stream(stream, narrowFormat.c_str(), zoned);
+        date::to_stream(stream, narrowFormat.c_str(), local, &zone.abbrev, &zone.offset);
         return fromUtf8(stream.str());
     }
     catch (const std::exception& e)
